When a result row or an output parameter value does not parse, the error should say where in the frame it went wrong. Today a row error gives the row and a position counted from the start of the rows, but not the column. A negative length is reported without its value or any position, and a cut-off length of an output parameter does not name the field. We want the column, the offending length and the frame offset in these errors, so that they can be matched against a captured frame. Existing wording should stay recognisable, and well-formed input must read as before.

The row reader walks the bytes with a local `pos`, and each failed bounds check goes through `short_rows`, which formats what was being read, the row, the bytes needed, `pos` and the bytes left. The inner loop knows the column as `c`, but `short_rows` has no parameter for it, so the column is lost in exactly the cases where it matters most. A row can have many columns, and "column value of row 0" alone does not say which one.

The number after "needed at" is a second obstacle. `pos` starts at 0 at the first row, while `PacketBuffer` counts its offset from the first byte of the frame, header included. Someone comparing the message with a captured frame therefore has to know where the rows began, and the message does not say so.

The negative length case is the poorest. The loop returns the bare text "negative value length", without the row, the column, the position or the number that was read. `read_row_value` has the same bare text. Its two length reads also call `readUint16()` and `readInt32()` without the field argument those functions accept, so a cut-off length is reported by operation name only.

Take a frame whose rows begin at offset 64, holding one row of two columns. The row header takes 14 bytes: the 2-byte prefix, the 8-byte row id and two 2-byte words. The first value is a length word of 3 plus 3 bytes, so the second length word is at 19. If that word says 5 and only 3 bytes follow, the present explanation is "column value of row 0: 5 bytes needed at 21, 3 left". Both columns fit that description. With the change it becomes "column value of row 0: 5 bytes needed at 21, 3 left; column 2, frame offset 85", because 64 plus 21 is 85.

For the negative case, take one row of one column at the same frame offset, with a long-value marker followed by -5. The row header ends at 12, the marker occupies 12 and 13, and the 32-bit length begins at 14. Today the explanation is only "negative value length". The new one is "negative value length -5 of row 0; column 1, frame offset 78". It points at the length itself and not at the byte after it, since the length is what someone would look up in the frame.

The smallest fix would be to pass `c` and the buffer offset into `short_rows` at each of its four calls, and to build a similar string for the negative length. I decide against that because every call already repeats `r`, `pos` and `avail - pos`, and each bounds check is written out a second time in its error arguments. Two more arguments would make it easier for a check and its message to drift apart. The state those messages need is the state of the walk, so it belongs in one small object.

That object is `RowCursor`, local to the anonymous namespace. It holds the base pointer, the bytes available, the frame offset where the rows begin, the current position, the row and the column. Its private `take` checks that `n` bytes remain, moves past them and returns where they began. `header` starts a row and resets the column to 0, and `value` advances the column and decodes one value into an `Extent`. Each bounds check and its message now sit in one function and use the same members.

I keep the old wording as the beginning of each row error and append the place after a semicolon. The relative position stays in its old spot as well. Anything that looks for "column value of row 0" or for the byte counts still finds them. For the negative length, the old phrase "negative value length" remains the start of the text. Replacing the relative position with the frame offset would be shorter, but it would silently change what an existing number means.

Numbering needs a decision. Rows count from 0 in the present messages, and I leave that alone. Columns count from 1 because they occupy slots 1 to `columns`, with slot 0 holding the row id. Inside the cursor, column 0 therefore means the row header, and `where` leaves the column out in that case instead of printing a column that does not exist. The comment on the class states both conventions, since mixing the two bases would otherwise look like a mistake.

The order of reads and checks stays as it is. The length word is checked before it is loaded, null returns before any further bytes are looked at, the 32-bit length is checked before it is loaded and tested for a negative value, and only then are the value's bytes bounded. A null still leaves its slot as `start` set it, because `value` returns without assigning. A zero length passes the check with no bytes left and gives an extent of length 0, which is distinct from null. The subtraction in `take` cannot wrap, because `pos_` only advances after the check has succeeded.

I also consider the cost on the success path, since this loop runs for every value received. `take` returns a `sqldb::Result<std::size_t>`, and on success that holds just a number. The formatted strings are built only when a check fails. The functions are defined inside the class, so the compiler can probably inline them into the loop, although I have no measurement to offer.

For `read_row_value` I do not reuse the cursor. That function reads through `PacketBuffer`, which already advances the offset and reports frame offsets in its errors, so naming the fields is enough for the short reads. With the offset at 70 in a 71-byte buffer, the text goes from "readUint16 needs 2 bytes at offset 70 of 71" to "readUint16 of value length needs 2 bytes at offset 70 of 71". For a negative length I record the offset before `readInt32`, so that a value starting at 70 reports "negative value length -5 at frame offset 72". The function is not told which output parameter it is reading, so it cannot name one.

Nothing changes for callers on the success path. `exec_result.cpp` calls both readers with the same arguments, and the signatures are untouched. `finish` receives the same base and the same byte count, now taken from `cur.pos()`, and the buffer offset moves by that count only after every row has been read. Errors are still made by the `malformedFrame` and `readUint16` family, so they keep their bad-connection marker. The refusal of an impossible row count keeps its text, because it already gives the count and the bytes it was compared with.

Tests should pin the column and the frame offset with a buffer whose read offset is not zero, because with a zero offset the relative and frame positions coincide and a mistake would go unnoticed. The failure belongs in the second column, after a non-empty first value. I also want a short row header, which must mention no column, a cut 32-bit length, and a negative length through both readers. One well-formed frame with a null, an empty and a long-form value should confirm the extents and the final offset.

@@ -3,12 +3,15 @@
  * per column and then one value per column. A value starts with a 16-bit length word that can mark
  * null or announce a 32-bit length. read_row_layout records each value as an offset and length
  * into the frame and hands the bytes to ReceivedRowsReader once. The write functions emit the same
- * layout for the server side.
+ * layout for the server side. An error inside a row names the row, the column once the values have
+ * begun, and the offset in the frame.
  */
 #include "dm/session/row_layout.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,11 +31,67 @@
 
 constexpr std::size_t kRowPrefix = 2;
 
-sqldb::Error short_rows(std::string_view what, std::size_t row, std::size_t at, std::size_t need,
-                        std::size_t have) {
-  return malformedFrame(
-      fmt::format("{} of row {}: {} bytes needed at {}, {} left", what, row, need, at, have));
-}
+// Walks the bytes of the rows and keeps the row and column it is at, so that a failure can name
+// them. Rows count from 0. Columns count from 1, as their slots do; column 0 is the row header.
+class RowCursor {
+ public:
+  // `start` is the frame offset of `base`.
+  RowCursor(const std::uint8_t* base, std::size_t avail, std::size_t start)
+      : base_(base), avail_(avail), start_(start) {}
+
+  std::size_t pos() const { return pos_; }
+
+  // Starts row `row`, moves past its `size` header bytes and returns where they begin.
+  sqldb::Result<std::size_t> header(std::size_t row, std::size_t size) {
+    row_ = row;
+    column_ = 0;
+    return take("row header", size);
+  }
+
+  // Reads the row's next value into `slot`. A null leaves the slot as start set it.
+  sqldb::Result<void> value(Extent& slot) {
+    ++column_;
+    SQLDB_ASSIGN_OR_RETURN(const std::size_t word, take("value length", 2));
+    const auto n = dm::proto::codec::load<std::uint16_t>(base_ + word);
+    if (n == words::kNullValue) return sqldb::ok();
+    std::size_t len = n;
+    if (n == words::kLongValue) {
+      SQLDB_ASSIGN_OR_RETURN(const std::size_t at, take("long value length", 4));
+      const auto l = dm::proto::codec::load<std::int32_t>(base_ + at);
+      if (l < 0)
+        return sqldb::fail(malformedFrame(
+            fmt::format("negative value length {} of row {}; {}", l, row_, where(at))));
+      len = static_cast<std::size_t>(l);
+    }
+    SQLDB_ASSIGN_OR_RETURN(const std::size_t first, take("column value", len));
+    slot = Extent{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(len)};
+    return sqldb::ok();
+  }
+
+ private:
+  // Moves past `n` bytes and returns where they begin.
+  sqldb::Result<std::size_t> take(std::string_view what, std::size_t n) {
+    if (avail_ - pos_ < n)
+      return sqldb::fail(
+          malformedFrame(fmt::format("{} of row {}: {} bytes needed at {}, {} left; {}", what, row_,
+                                     n, pos_, avail_ - pos_, where(pos_))));
+    const std::size_t at = pos_;
+    pos_ += n;
+    return at;
+  }
+
+  std::string where(std::size_t at) const {
+    if (column_ == 0) return fmt::format("frame offset {}", start_ + at);
+    return fmt::format("column {}, frame offset {}", column_, start_ + at);
+  }
+
+  const std::uint8_t* base_;
+  std::size_t avail_;
+  std::size_t start_;
+  std::size_t pos_ = 0;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
 
 }  // namespace
 
@@ -54,49 +113,31 @@
     return sqldb::fail(malformedFrame(fmt::format("row count {} for {} bytes", rows, avail)));
   }
   ReceivedRowsReader::start(out, rows, columns + 1);
-  std::size_t pos = 0;
+  RowCursor cur(base, avail, buf.offset());
   for (std::size_t r = 0; r < rows; ++r) {
-    if (avail - pos < fixed)
-      return sqldb::fail(short_rows("row header", r, pos, fixed, avail - pos));
+    SQLDB_ASSIGN_OR_RETURN(const std::size_t head, cur.header(r, fixed));
     Extent* slot = ReceivedRowsReader::row(out, r);
     // Slot 0 is the row id, after the 2-byte prefix. Columns use slots 1 to columns, which is why
     // start reserves columns + 1 slots per row. The per-column words after the row id are skipped.
-    slot[0] = Extent{static_cast<std::uint32_t>(pos + kRowPrefix), kRowIdSize};
-    pos += fixed;
-    for (std::size_t c = 1; c <= columns; ++c) {
-      if (avail - pos < 2) return sqldb::fail(short_rows("value length", r, pos, 2, avail - pos));
-      const auto n = dm::proto::codec::load<std::uint16_t>(base + pos);
-      pos += 2;
-      // A null leaves its slot as start set it.
-      if (n == words::kNullValue) continue;
-      std::size_t len = n;
-      if (n == words::kLongValue) {
-        if (avail - pos < 4)
-          return sqldb::fail(short_rows("long value length", r, pos, 4, avail - pos));
-        const auto l = dm::proto::codec::load<std::int32_t>(base + pos);
-        if (l < 0) return sqldb::fail(malformedFrame("negative value length"));
-        len = static_cast<std::size_t>(l);
-        pos += 4;
-      }
-      if (avail - pos < len)
-        return sqldb::fail(short_rows("column value", r, pos, len, avail - pos));
-      slot[c] = Extent{static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(len)};
-      pos += len;
-    }
+    slot[0] = Extent{static_cast<std::uint32_t>(head + kRowPrefix), kRowIdSize};
+    for (std::size_t c = 1; c <= columns; ++c) SQLDB_RETURN_IF_ERROR(cur.value(slot[c]));
   }
-  // pos is the number of bytes the rows used, so the buffer offset moves past exactly those bytes.
-  ReceivedRowsReader::finish(out, base, pos, rows);
-  buf.setOffset(buf.offset() + pos);
+  // cur.pos() is the number of bytes the rows used, so the buffer offset moves past exactly those.
+  ReceivedRowsReader::finish(out, base, cur.pos(), rows);
+  buf.setOffset(buf.offset() + cur.pos());
   return sqldb::ok();
 }
 
 sqldb::Result<Value> read_row_value(PacketBuffer& buf) {
-  SQLDB_ASSIGN_OR_RETURN(std::uint16_t n, buf.readUint16());
+  SQLDB_ASSIGN_OR_RETURN(std::uint16_t n, buf.readUint16("value length"));
   if (n == words::kNullValue) return Value{};
   std::size_t len = n;
   if (n == words::kLongValue) {
-    SQLDB_ASSIGN_OR_RETURN(std::int32_t l, buf.readInt32());
-    if (l < 0) return sqldb::fail(malformedFrame("negative value length"));
+    const std::size_t at = buf.offset();
+    SQLDB_ASSIGN_OR_RETURN(std::int32_t l, buf.readInt32("long value length"));
+    if (l < 0)
+      return sqldb::fail(
+          malformedFrame(fmt::format("negative value length {} at frame offset {}", l, at)));
     len = static_cast<std::size_t>(l);
   }
   SQLDB_ASSIGN_OR_RETURN(auto bytes, buf.readView(len, "column value"));
